The launch benchmarks report elapsed time and peak memory, but not the processor time the game itself uses, since the CPU column covers only the benchmark process. Report the game's user plus system time per iteration, in milliseconds, so slowdowns can be told from waiting.

measure starts the game as a child process through runGame, so the work being measured happens outside the benchmark process. The library's CPU column counts time spent in the benchmark process, which here does little more than spawn and wait. That figure therefore says almost nothing about the game. The right number is already at hand: wait4 fills usage with the child's ru_utime and ru_stime, yet runGame reads only ru_maxrss and discards the rest.

I keep the long return value, with -1 for failure, and add a reference parameter to which runGame adds the child's processor time in seconds. Returning a struct would also work, but measure would then need another way to recognise a failed run. Setting the iteration time by hand is worse, because it would replace the elapsed time instead of standing beside it. The new counter is called game_cpu_ms, so it cannot be mistaken for the library's own column. It uses kAvgIterations, so the library divides the sum by the iteration count.

Take two iterations in which the game uses 0.25 s user and 0.05 s system time, then 0.35 s and 0.05 s. Today the only counter is peak_MiB, and those times are lost. With the change the sum is 0.7 s and game_cpu_ms shows 350. A final ru_maxrss of 204800 still gives a peak_MiB of 200, because that counter is computed as before.

When the game exits with a non-zero status or is killed by a signal, runGame still returns -1 and leaves the sum alone, and measure still skips with the same error before it sets any counter. If the game runs several threads, its processor time can exceed the elapsed time, which is correct for a total over threads. A check should pin down that the counter is an average per iteration and not a sum, and that a failed run reports no counter.

@@ -19,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game with args; its peak resident size in KiB, or -1 when it failed.
-long runGame(std::vector<std::string> args) {
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the game with args; its peak resident size in KiB, or -1 when it failed. The processor
+// time of a run that did not fail, user and system, is added to cpuSeconds.
+long runGame(std::vector<std::string> args, double& cpuSeconds) {
     static const fs::path save = fs::temp_directory_path() / "ld-bench-launch";
     args.insert(args.begin(), LD_GAME_PATH);
     args.push_back("--save-dir");
@@ -43,20 +48,28 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1;
+    }
+    cpuSeconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return usage.ru_maxrss;
 }
 
-// Runs the game once an iteration; its peak memory as a counter.
+// Runs the game once an iteration; its peak memory and its mean processor time as counters (the
+// CPU column of the library is that of this process, not of the game).
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
     long peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        peak = runGame(args);
+        peak = runGame(args, cpuSeconds);
         if (peak < 0) {
             state.SkipWithError("the game did not run");
             return;
         }
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["game_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // arg 0: what the game starts on (the splash once it exists), 1: the main menu, 2: a run.
